The report frame tests run the parameter form with its built-in range prompts, but they have no way to give it prompts that a report declares for itself. That leaves the order of such prompts, the swapping of their ranges and their refusal checks without a test here. Please cover these cases: a report's own range is asked after the account codes, and comes back in ascending order on the screen and in its variables when typed backwards. A value refused by a prompt's own check must hold back the confirmation until an accepted value is typed.

The Ask helper is how these tests drive the form, and it calls AskReport with the session, the spec and the parameters. AskReport also takes a list of further prompts, which defaults to an empty one, and the helper neither accepts nor forwards it. A test that goes through Ask can therefore only exercise the prompts that come with the spec's ranges. If the form dropped a report's own prompts, or asked them in the wrong place, no test written with this helper would notice.

I extend Ask with a trailing parameter for those prompts, empty by default, and hand it on to AskReport. The existing calls keep their three arguments and still mean a form without extra prompts. The alternative is to call AskReport inside each new test, but then each test would repeat the key feeding and the RunScreen handling. It would also repeat the distinction between a declined report, which is false, and exhausted keys, which give nullopt. That distinction is the helper's purpose, and the refusal case depends on it.

The first case uses the accounts spec with two integer prompts, "From level" and "to level", which share pair 10. The ranges of the layouts use the pair numbers 1 to 9, so a report's own ranges start at 10. The keys are two Enters, then 40, then 7, then Y. With the present helper the prompts cannot be passed at all, so the form would end after the two Enters and the 40 would probably go to the confirmation. With the list forwarded, the two Enters accept the default codes, and 40 and 7 go to the level prompts.

The expected result is that the variable from holds 7 and the variable to holds 40, although they were typed the other way round. The same keys also pin the order. If the level prompts came first, the two Enters would leave both at 0, and 40 would be typed into an account code. For that reason I check that CODESTART is still "00000000" and CODEFINISH is still "ZZZZ9999". Those two checks also show that swapping the report's own pair does not disturb the account range.

I also check the screen, because a swap that reached only the variables would leave the user looking at a range in the wrong order. A field starts one blank after its label. "From level" has ten characters and starts at column 20, so its value begins at column 31. "to level" has eight characters and starts at column 38, so its value begins at column 47. With a five-digit picture and right alignment, the two texts are four blanks and 7, and three blanks and 40.

The second case is a prompt whose check accepts values up to 9. Typing 12 and Enter must leave the cursor in the field, so the keys run out and Ask gives nullopt. That alone proves too little, because a form that ignored the check would move on to the confirmation and run out of keys there as well. I therefore also check that row 21 does not contain the spec's question. I search for the question instead of expecting a blank row, since the form may show some other text on that row while it is being filled in.

The test then runs the form again with 5 and expects the answer true and the value 5. I start a fresh form on purpose. Retyping inside the refused field would make the test depend on where the cursor stands after a refusal and on whether the next digit replaces the old value or extends it. Those are matters for the entry form's own tests. In a new form the first digit typed replaces the number shown, so 5 is unambiguous even if 12 is still in the variable.

The prompts bind to local integers, and each list is a named variable in its test. A braced list written inside the Ask call would also pass through ASSERT_EQ, since the call's parentheses keep its commas from the preprocessor, but a named list keeps the assertion easier to read. The locals outlive the calls that use their bindings, so nothing dangles. I include the vector header because the helper's signature now names std::vector, and the opening comment should mention the report's own prompts. The program itself needs no change, since these cases describe behaviour that AskReport already promises.

@@ -1,7 +1,7 @@
 // The report frame: the parameter form with its defaults, the swap of a range
-// typed backwards, the confirmation and the paged question, the work files
-// erased however a report ends, and where the printout goes when the data
-// directory cannot be written.
+// typed backwards, a report's own prompts, the confirmation and the paged
+// question, the work files erased however a report ends, and where the printout
+// goes when the data directory cannot be written.
 #include "shell/report_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "ledger/account_code.h"
 #include "platform/colour.h"
@@ -57,13 +58,15 @@
   }
   Session& s() { return fx_.s(); }
 
-  // Runs AskReport on the keys; the answer, or nullopt when the keys ran out.
-  std::optional<bool> Ask(const ReportSpec& spec, ReportParams& p, std::string_view keys) {
+  // Runs AskReport on the keys; the answer, or nullopt when the keys ran out. `extra` holds the
+  // report's own prompts, asked after those of the spec's ranges.
+  std::optional<bool> Ask(const ReportSpec& spec, ReportParams& p, std::string_view keys,
+                          const std::vector<ReportPrompt>& extra = {}) {
     fx_.Keys(keys);
     std::optional<bool> answer;
     // RunScreen gives false when a prompt is still waiting after the last key. Returning nullopt
     // keeps that apart from a report that was declined, which is false.
-    if (!fx_.RunScreen([&] { answer = AskReport(s(), spec, p); })) return std::nullopt;
+    if (!fx_.RunScreen([&] { answer = AskReport(s(), spec, p, extra); })) return std::nullopt;
     return answer;
   }
 
@@ -131,6 +134,35 @@
   EXPECT_FALSE(p.PAGED);
 }
 
+TEST_F(ReportFrameTest, AReportsOwnRangeFollowsTheCodesAndIsSwapped) {
+  ReportParams p = DefaultReportParams(s(), ReportRanges::kAccounts);
+  int from = 0;
+  int to = 0;
+  const std::vector<ReportPrompt> extra = {{"From level", 18, 20, Bind(from), "99999", 10},
+                                           {"to level", 18, 38, Bind(to), "99999", 10}};
+  // The first two Enters keep the account codes, so 40 and 7 reach the levels only if those are
+  // asked last.
+  ASSERT_EQ(Ask(kAccountsSpec, p, "{Enter}{Enter}40{Enter}7{Enter}Y{Enter}", extra), true);
+  EXPECT_EQ(p.CODESTART, "00000000");
+  EXPECT_EQ(p.CODEFINISH, "ZZZZ9999");
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 40);
+  EXPECT_EQ(fx_.Text(18, 31, 5), "    7");
+  EXPECT_EQ(fx_.Text(18, 47, 5), "   40");
+}
+
+TEST_F(ReportFrameTest, AValueItsOwnCheckRefusesHoldsBackTheQuestion) {
+  ReportParams p = DefaultReportParams(s(), ReportRanges::kAccounts);
+  int level = 1;
+  const std::vector<ReportPrompt> extra = {
+      {"Level", 18, 20, Bind(level), "99999", 0, [&level] { return level <= 9; }}};
+  // The keys would run out at the confirmation too, so row 21 has to show it was not reached.
+  EXPECT_FALSE(Ask(kAccountsSpec, p, "{Enter}{Enter}12{Enter}", extra).has_value());
+  EXPECT_EQ(fx_.Row(21).find(kAccountsSpec.question), std::string::npos);
+  ASSERT_EQ(Ask(kAccountsSpec, p, "{Enter}{Enter}5{Enter}Y{Enter}", extra), true);
+  EXPECT_EQ(level, 5);
+}
+
 TEST_F(ReportFrameTest, APrinterThatIsNotReadyStopsBeforeAnyPrompt) {
   // A plain file with the spool folder's name keeps the folder from being created.
   fx_.WriteFile("PRINTOUT", "a file where the spool folder should be");
